The layout preview tests run each listed state on a single kind of model, the one its table entry names. A change that makes a fax model lose a layer it should keep, or show one of the icons it should skip, can therefore pass unnoticed in a poster, a booklet or a stapled sheet. Please check every listed layout state on a fax model too. It should give the same status and the same layers in the same order, without the collation, banner and 36, 32 icons. Existing checks must stay as strict as they are.

The loop over the layout cases calls pic_SelectLayoutLayers once per case, with the fax value stored in that case. The status and the layers are then compared with the table. A state listed with fax 0 is therefore checked with fax 0 and nothing else, so the table says little about how the fax option combines with the rest of the layout.

The declared contract is short: a fax model skips the collation, banner and 36, 32 icons, and the other groups are not mentioned. This is a relation between two lists. The fax list should be the other model's list with those three kinds of icon taken out and the remaining order kept. A relation like that can be checked for every state whose full list is already written down.

The entry for a fax model turns on collate, setting1313, setting448 and bannerSheet, and expects bitmaps 7000, 7002, 7126 and 7706. The entry after it uses the same settings on another model and expects three more: 7715, 7730 and 7742. The pair shows the relation well, but for one sheet without staples or duplex. A selection that returned early for a fax model in the poster branch would still satisfy both entries.

I could copy every entry with fax set to 1 and a shortened list. That would nearly double the table, and each later correction to a layer would have to be made twice. Instead I derive the fax list from the listed one with FaxLayers(), which drops the skipped ids and keeps the order. The loop then makes two calls per case: one with the case's own fax value, as today, and one with fax 1. An entry that already has fax 1 lists none of the skipped icons, so the filter leaves its list unchanged and the second comparison is merely redundant.

The filter needs to know which ids belong to the skipped icons. The group list gives their ranges: 7714 to 7715 for collation, 7723 to 7739 for banner and 7742 to 7749 for icon448. The icons at 36, 0 use 7740 and 7741, which lie between two of those ranges, so a careless range from 7723 to 7749 would hide a missing icon. For that reason SkippedByFax() spells out three separate ranges.

A wrong filter would weaken every check built on it, so the filter itself has to be tested. The group test already visits each row that draws a bitmap and compares its id with the group's range. In the same place I can require that SkippedByFax() is true exactly when the group is collation, banner or icon448. If a bitmap of another group ever moves into one of these ranges, this check fails and names the group and the row.

A derived expectation alone has a drawback: a reader cannot see what a fax model draws for a booklet without doing the filtering by hand. I therefore also want a few explicit fax entries, all with the skipped icons' settings turned on. They cover staple 10, duplex 2, a page order outside the table, a 3 x 3 poster and a booklet with both options.

Take the poster, with layoutKind 1 and posterTiles 771. With fax 1 and all the icon settings on, the new entry expects 7567 at 95, 15 and 7706 at 2, 0. Today the 3 x 3 poster entry is selected only with the fax value it carries, so a fax model could return an empty list for it and the loop would not notice. With the second call in place, that failure shows up both in the explicit entry and in the derived comparison.

Staple 10 is the most useful of the explicit entries. Its expected list ends with 7740 at 36, 0, which sits close to the icon448 position at 36, 32 and is easy to confuse with it. The entry states that a fax model keeps the first and drops the second. The page order entry sets pagesPerSheet to 4 and pageOrder to 2 and expects PIC_BAD_ARGUMENT together with 7000, 7138 and 7706. It confirms that a fax model neither hides the bad value nor loses the other groups' rows.

The four icon assignments are written out in both existing entries and would now be needed in several more. I move them into SkippedIconsOn(), which both entries and the new ones use. The states those two entries build are identical to today's, because the function sets the same four fields to 1. Likewise, SelectLayout() takes over the array, the starting count of -1 and the status check, so a count that is never set still gives an empty list and fails any case that expects rows.

The state that fills the array deserves a fax check as well. It gives 15 distinct ids with fax 0, and the declared limit describes them as nine page groups and six overlays, one row each. Three of the overlays are the skipped icons, so the same state must give 12 layers on a fax model. I compare the whole list with the filtered one and also check the size, because the size check does not depend on the derived list alone.

One gap remains between the explicit entries and the all-on state: the icons' settings in other combinations. A separate test goes through the three layout kinds and the eight on and off combinations of collation, banner and setting448. For each kind it takes the fax list with all three off, then requires that no combination changes it and that the other model's filtered list equals it. It also requires the other model's list to be longer, since the collation group has a row for both values of collate. setting1313 and bannerSheet are switched together, because the existing entries already use them as a pair.

I deliberately leave out values outside the tables of the skipped icons. Whether a fax model should report a bad banner value or ignore it is not settled by the contract, which speaks only of skipping the icons. A test on that would set a rule instead of checking one.

When a check fails, the message must show which state and which model are involved. The case's name goes into a scoped trace, and SelectLayout() adds the fax value to the status message, so the two calls for one state can be told apart. The selection code itself does not have to change, and the current comparisons with the listed layers and statuses keep their full strictness.

@@ -1,6 +1,7 @@
 // The layout and paper-feed previews: the rows each group keeps at its place
-// in the one table, the layers a layout state and a feed state pick, the
-// settings the page hides or disables keeping their defaults, and the
+// in the one table, the layers a layout state and a feed state pick, the icons
+// a fax model leaves out, the settings the page hides or disables keeping
+// their defaults, the colour sample and the
 // position icons.
 #include "pic_preview_testing.h"
 
@@ -47,6 +48,43 @@
                                    : (s.pagesPerSheet == 1 || s.pagesPerSheet == 4 || s.pagesPerSheet == 16);
     s.sheetOrientation = flip ? 2 : 1;
     return s;
+}
+
+// Turns on the settings of the icons that a fax model skips.
+void SkippedIconsOn(LayoutState &s)
+{
+    s.collate = 1, s.setting1313 = 1, s.setting448 = 1, s.bannerSheet = 1;
+}
+
+// Whether a bitmap is one of the icons a fax model skips: collation, banner and the one at 36, 32.
+bool SkippedByFax(INT id)
+{
+    // 7740 and 7741 lie between the last two ranges: the icons at 36, 0, which a fax model keeps.
+    return (id >= 7714 && id <= 7715) || (id >= 7723 && id <= 7739) || (id >= 7742 && id <= 7749);
+}
+
+// What a fax model keeps of the layers another model draws, in the same order.
+std::vector<Layer> FaxLayers(const std::vector<Layer> &layers)
+{
+    std::vector<Layer> kept;
+    for (const Layer &layer : layers) {
+        if (!SkippedByFax(layer.id))
+            kept.push_back(layer);
+    }
+    return kept;
+}
+
+// The layers a layout state picks on a model; the selection must answer the given status.
+std::vector<Layer> SelectLayout(const LayoutState &state, INT fax, PictureStatus status)
+{
+    // The selection is given no buffer size, so the array must have room for the largest
+    // possible result.
+    LayerEntry rows[PIC_MOST_LAYOUT_ROWS];
+    // With -1 the helper Layers() returns nothing, so a count that was never set fails each
+    // case that expects rows.
+    INT count = -1;
+    EXPECT_EQ(pic_SelectLayoutLayers(&state, fax, rows, &count), status) << "fax " << fax;
+    return Layers(rows, count);
 }
 
 TEST(PicLayerTable, EveryGivenRowIsAtItsPlace)
@@ -163,6 +201,11 @@
                 continue;
             }
             EXPECT_TRUE(id >= g.low && id <= g.high) << g.name << " row " << i << " draws " << id;
+            // SkippedByFax() must name the bitmaps of these three groups and no others, or the fax
+            // checks below would overlook a layer that has to stay.
+            bool icon = std::strcmp(g.name, "collation") == 0 || std::strcmp(g.name, "banner") == 0 ||
+                        std::strcmp(g.name, "icon448") == 0;
+            EXPECT_EQ(SkippedByFax(id), icon) << g.name << " row " << i << " draws " << id;
         }
         // Groups marked ~0u may have any number of empty rows, so only their size, start and
         // bitmap range are checked.
@@ -185,7 +228,7 @@
     struct Case {
         const char *what;
         LayoutState state;
-        INT fax;
+        INT fax;  // the model the layers are listed for; each state is tried on a fax model too
         PictureStatus status;
         // A group whose setting is outside its table only leaves out its own layer. With
         // PIC_BAD_ARGUMENT the rows of the other groups are still expected, whereas an unknown
@@ -258,15 +301,48 @@
          PIC_BAD_ARGUMENT,
          {{7000, 95, 15}, {7002, 99, 19}, {7126, 104, 24}, {7706, 2, 0}, {7714, 2, 32}}},
         {"a fax model shows no collation, banner or 36, 32 icons",
-         with([](LayoutState &s) { s.collate = 1, s.setting1313 = 1, s.setting448 = 1, s.bannerSheet = 1; }),
+         with(SkippedIconsOn),
          1,
          PIC_OK,
          {{7000, 95, 15}, {7002, 99, 19}, {7126, 104, 24}, {7706, 2, 0}}},
         {"the same on another model",
-         with([](LayoutState &s) { s.collate = 1, s.setting1313 = 1, s.setting448 = 1, s.bannerSheet = 1; }),
+         with(SkippedIconsOn),
          0,
          PIC_OK,
          {{7000, 95, 15}, {7002, 99, 19}, {7126, 104, 24}, {7706, 2, 0}, {7715, 2, 32}, {7730, 2, 64}, {7742, 36, 32}}},
+        {"a fax model keeps the staple and the icon at 36, 0",
+         with([](LayoutState &s) { SkippedIconsOn(s), s.staplePosition = 10; }),
+         1,
+         PIC_OK,
+         {{7000, 95, 15}, {7002, 99, 19}, {7126, 104, 24}, {7503, 97, 17}, {7706, 2, 0}, {7740, 36, 0}}},
+        {"a fax model keeps the duplex layers",
+         with([](LayoutState &s) { SkippedIconsOn(s), s.duplex = 2; }),
+         1,
+         PIC_OK,
+         {{7000, 95, 15},
+          {7002, 99, 19},
+          {7126, 104, 24},
+          {7202, 103, 11},
+          {7378, 103, 11},
+          {7495, 156, 7},
+          {7706, 2, 0}}},
+        {"a fax model refuses page order 2 of 4 pages a sheet as well",
+         with([](LayoutState &s) { SkippedIconsOn(s), s.pagesPerSheet = 4, s.pageOrder = 2; }),
+         1,
+         PIC_BAD_ARGUMENT,
+         {{7000, 95, 15}, {7138, 104, 24}, {7706, 2, 0}}},
+        {"a 3 x 3 poster on a fax model",
+         with([](LayoutState &s) { SkippedIconsOn(s), s.layoutKind = 1, s.posterTiles = 771; }),
+         1,
+         PIC_OK,
+         {{7567, 95, 15}, {7706, 2, 0}}},
+        {"a booklet with both options on a fax model",
+         with([](LayoutState &s) {
+             SkippedIconsOn(s), s.layoutKind = 2, s.setting446 = 1, s.setting1328 = 1, s.setting322 = 1;
+         }),
+         1,
+         PIC_OK,
+         {{7530, 95, 15}, {7534, 140, 15}, {7538, 95, 15}, {7547, 104, 24}, {7534, 99, 60}, {7706, 2, 0}}},
         {"3 x 3 poster tiles",
          with([](LayoutState &s) { s.layoutKind = 1, s.posterTiles = 771; }),
          0,
@@ -301,14 +377,11 @@
         {"an unknown layout kind", with([](LayoutState &s) { s.layoutKind = 3; }), 0, PIC_SETTING_FAILED, {}},
     };
     for (const Case &c : cases) {
-        // The selection is given no buffer size, so the array must have room for the largest
-        // possible result.
-        LayerEntry rows[PIC_MOST_LAYOUT_ROWS];
-        // With -1 the helper Layers() returns nothing, so a count that was never set fails each
-        // case that expects rows.
-        INT count = -1;
-        EXPECT_EQ(pic_SelectLayoutLayers(&c.state, c.fax, rows, &count), c.status) << c.what;
-        EXPECT_EQ(Layers(rows, count), c.layers) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SelectLayout(c.state, c.fax, c.status), c.layers);
+        // A fax model gives the same status and the same layers but for its skipped icons. A case
+        // listed for a fax model holds none of them, so its list is compared unchanged.
+        EXPECT_EQ(SelectLayout(c.state, 1, c.status), FaxLayers(c.layers)) << "on a fax model";
     }
 }
 
@@ -334,6 +407,36 @@
     for (INT i = 0; i < count; i++)
         ids.insert(rows[i].bitmapId);
     EXPECT_EQ(ids.size(), 15u) << "each group gave its own row";
+    // Three of the fifteen groups are the icons a fax model skips; the other twelve still give
+    // their rows.
+    std::vector<Layer> fax = SelectLayout(s, 1, PIC_OK);
+    EXPECT_EQ(fax, FaxLayers(Layers(rows, count)));
+    EXPECT_EQ(fax.size(), 12u);
+}
+
+TEST(PicLayoutPreview, TheSkippedIconsNeverChangeAFaxModelsLayers)
+{
+    for (INT kind = 0; kind <= 2; kind++) {
+        LayoutState plain = Defaults();
+        plain.layoutKind = kind;
+        // 3 x 3 tiles; the other layout kinds do not look at them.
+        plain.posterTiles = 771;
+        const std::vector<Layer> kept = SelectLayout(plain, 1, PIC_OK);
+        // One bit for each icon: collation, banner and the one at 36, 32.
+        for (INT icons = 0; icons < 8; icons++) {
+            SCOPED_TRACE(testing::Message() << "layout kind " << kind << ", icons " << icons);
+            LayoutState s = plain;
+            s.collate = icons & 1;
+            s.setting1313 = s.bannerSheet = (icons >> 1) & 1;
+            s.setting448 = (icons >> 2) & 1;
+            EXPECT_EQ(SelectLayout(s, 1, PIC_OK), kept);
+            std::vector<Layer> other = SelectLayout(s, 0, PIC_OK);
+            EXPECT_EQ(FaxLayers(other), kept);
+            // The collation group has a picture for both of its values, so another model always
+            // draws at least that icon more.
+            EXPECT_GT(other.size(), kept.size());
+        }
+    }
 }
 
 TEST(PicFeedPreview, LayersOfEachCase)
